The tests for RendererBatch leave much of its membership contract unchecked. Only a new position and a switched material make a live, enabled member count as lost. Turning it, scaling it, moving its parent or changing its shadow flags is not tried. No test offers the batch a member it must refuse: one with vertex colours, two sub-meshes, another material or other shadow flags, or one held by another batch. Nothing shows that a lost member returns once it is put back, or after Rebuild. Please cover these cases, so that a wrong or doubled picture is caught.

RendererBatch promises to draw a member only while the member is exactly as it was copied: enabled, the same mesh at the same version, the same world pose, and the batch's material and shadow flags. Everything else has to fall back to the member drawing itself. That promise has many separate conditions, and a mistake in any one of them shows up as a hole, a part drawn twice or a part drawn with the wrong look.

The parameterised change cases are the natural place for the conditions on a member that is already in the batch. Today the pose is represented there by Moved, which sets the position to (1, 1, 20), and the look by OtherMaterial. A batch that compared only positions would pass Moved, and so would one that ignored castShadows and receiveShadows. None of the present cases would tell such a batch from a correct one.

I therefore add Turned, Scaled and Carried next to Moved, along with one case for each shadow flag. All five pass false for refreshBringsItBack, because the contract says that Refresh does not restore a member that moved or changed its shadow flags. Reusing ChangeCase means they get the same checks as their neighbours without a second copy of the test body.

Carried differs from the other pose cases because nothing is set on the member itself after it is attached. SetParent keeps the world pose by default, so attaching alone should leave the picture as it was. The carrier then goes from the origin to (0, 0, 2), and the member ends up two units further along z. A batch that watched only the local pose would still catch the attachment here if it changed the local values, but with the carrier at the origin those values stay the same, so the case really depends on the world pose.

The second gap is on the way in. SetMembers documents that a member it cannot copy is kept but left out, and that the member then draws itself. I want that pinned with members that are unsuitable before they are handed over, which is a different path from a good member that changes later. A separate small case type suits this better than ChangeCase, since there is no question of what Refresh returns, while the number of calls the member makes on its own does matter.

The refusal test prepares parts[1] and calls SetMembers again. It then expects the member count to match parts, and expects Covers to be false for that one part and true for its neighbours. Checking the neighbours matters: a batch that gave up entirely on meeting one bad member would still produce the right picture, because all the parts would simply draw themselves.

For the call count I use an upper bound. The refused part sits in the middle, so the batch needs at most two calls for what lies on either side of it, plus the member's own calls. With vertex colours that gives 2 + 1 = 3. With two sub-meshes it gives 2 + 2 = 4, because a MeshRenderer makes one call per sub-mesh. An exact number would tie the test to whether the batch keeps an empty sub-mesh for a refused member, which the contract does not settle.

Split has to cut the index list between triangles. A box has 12 triangles and so 36 indices, and count / 6 * 3 gives 18, so both sub-meshes hold 18 indices and together cover the whole list. Tint writes one colour per vertex, as Mesh requires, and the colour is not white, so the member clearly differs from an uncoloured one. Both functions call MarkChanged because they write into the arrays directly.

The contract also lists meshes without normals and meshes with bones. I leave those two out of the refusal cases, because each case ends in a picture comparison and it still has to be checked how the triangle reader treats such meshes. The cases I do include use data that an ordinary MeshRenderer can draw.

Material and shadow flags are judged against the first member, so one test gives parts[0] a material of its own and hands the list over again. The roles then swap: parts[0] is the only one covered, and the other three draw themselves. That makes four calls, one from the batch and three from the parts. A batch that kept the material it had been given before would cover the wrong three members, and the Covers checks would show it.

Ownership between batches needs its own test, because it takes two of them. The second batch asks for parts[0] and parts[1] while the first still holds them. They must stay with the first batch, and the frame must still cost one call. After the first batch is destroyed, the same request must succeed. The frame then costs three calls, one for the pair and one each for the two parts left without a batch, and the picture must not have changed.

Coming back is the remaining part of the contract. Since the state is compared with what was copied, a member that is put back exactly should be covered again without a Refresh. The test changes position, castShadows and material together, then restores the look first. At that point the member must still be left out, because its pose is different, and only restoring the position brings it in. Rebuild gets its own test: it copies every member from scratch, so a part moved to (1, 1, 20) has to be covered at that new pose.

These tests share two checks, so I put them in the fixture. One compares the frame just drawn with the parts on their own, and the other adds that every part is covered and the frame took one call. The comparison must keep the result of Drawn in a variable first. OnTheirOwn draws a frame with the batch disabled, and C++ does not fix the order in which function arguments are evaluated, so with both calls inside one EXPECT_EQ the reference frame could be compared with itself. For the same reason the call count is read before the comparison starts.

All of this stays in the tests and relies only on what the existing headers declare. The opening comment lists what the tests do to members, so it has to mention refusal, return and rebuilding as well. When one of the new cases fails, its parameter name or the part's name should point to the condition that broke, which is the main reason to keep the conditions apart instead of changing everything in one large test.

@@ -4,7 +4,9 @@
  * them to a batch. Tests run a frame, read its triangles through Drawn and set them against
  * OnTheirOwn, which draws a reference frame with the batch disabled. Both read the last frame
  * drawn, so the order of frames and readings matters. Further tests edit, move, hide, copy or
- * destroy members, or destroy the batch, and check that the picture still agrees.
+ * destroy members, or destroy the batch, and check that the picture still agrees. Others hand the
+ * batch members it must refuse, put a lost member back or rebuild the batch, and check which
+ * members it covers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
         batch->SetEnabled(true);
         return out;
     }
+    // Compares the frame just drawn with the parts on their own. The picture is kept first, because
+    // OnTheirOwn draws another frame, and the order in which arguments are evaluated is not fixed.
+    void ExpectPictureAsOnTheirOwn() {
+        const auto drawn = Drawn();
+        EXPECT_EQ(drawn, OnTheirOwn());
+    }
+    // The frame just drawn shows every part through the batch. Draws another frame as well.
+    void ExpectAllInOneCall() {
+        for (Renderer* r : parts) EXPECT_TRUE(batch->Covers(*r)) << r->name();
+        EXPECT_EQ(renderer().stats().drawCalls, 1);
+        ExpectPictureAsOnTheirOwn();
+    }
     std::shared_ptr<Material> material = std::make_shared<Material>();
     std::vector<Renderer*> parts;
     RendererBatch* batch = nullptr;
@@ -127,12 +141,72 @@
                       ChangeCase{"MeshReplaced",
                                  [](Renderer& r) { r.GetComponent<MeshFilter>()->SetMesh(Mesh::CreateBox()); }, true},
                       ChangeCase{"Moved", [](Renderer& r) { r.transform()->SetPosition({1, 1, 20}); }, false},
+                      ChangeCase{"Turned",
+                                 [](Renderer& r) { r.transform()->SetRotation(Quaternion::Euler(0, 70, 0)); }, false},
+                      ChangeCase{"Scaled", [](Renderer& r) { r.transform()->SetLocalScale({1, 2, 1}); }, false},
+                      // Only the parent moves; the member's own local pose is not set again.
+                      ChangeCase{"Carried",
+                                 [](Renderer& r) {
+                                     Transform* carrier = CreateObject("Carrier")->transform();
+                                     r.transform()->SetParent(carrier);
+                                     carrier->SetPosition({0, 0, 2});
+                                 }, false},
+                      ChangeCase{"CastsNoShadows", [](Renderer& r) { r.castShadows = false; }, false},
+                      ChangeCase{"ReceivesNoShadows", [](Renderer& r) { r.receiveShadows = false; }, false},
                       ChangeCase{"Destroyed", [](Renderer& r) { Destroy(r.gameObject()); }, false},
                       ChangeCase{"SwitchedOff", [](Renderer& r) { r.SetEnabled(false); }, false},
                       ChangeCase{"OtherMaterial",
                                  [](Renderer& r) { r.SetSharedMaterial(std::make_shared<Material>()); }, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return i.param.name; });
 
+// A member that is unfit for the batch already when it is handed over.
+struct RefusalCase {
+    std::string name;
+    std::function<void(Renderer&)> prepare;
+    int ownCalls;  // what the member costs when it draws itself: one call per sub-mesh
+};
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
+
+class RendererBatchRefusalTest : public RendererBatchTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RendererBatchRefusalTest, AMemberItCannotCopyIsKeptButDrawsItself) {
+    Renderer& member = *parts[1];
+    GetParam().prepare(member);
+    batch->SetMembers(parts);
+    env.Frame();
+    EXPECT_EQ(batch->memberCount(), parts.size());
+    // One unfit member must not keep the others out.
+    for (Renderer* r : parts) EXPECT_EQ(batch->Covers(*r), r != &member) << r->name();
+    // At most one call for the members on each side of the gap.
+    EXPECT_LE(renderer().stats().drawCalls, 2 + GetParam().ownCalls);
+    ExpectPictureAsOnTheirOwn();
+}
+
+void Tint(Renderer& r) {
+    auto mesh = r.GetComponent<MeshFilter>()->sharedMesh;
+    mesh->colors.assign(mesh->vertices.size(), Color{0.5f, 0.25f, 1, 1});
+    mesh->MarkChanged();
+}
+
+// Shares the same triangles out between two sub-meshes.
+void Split(Renderer& r) {
+    auto mesh = r.GetComponent<MeshFilter>()->sharedMesh;
+    const uint32_t count = static_cast<uint32_t>(mesh->indices.size());
+    const uint32_t half = count / 6 * 3;  // whole triangles
+    mesh->subMeshes = {SubMesh{0, half}, SubMesh{half, count - half}};
+    mesh->MarkChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RendererBatchRefusalTest,
+    ::testing::Values(RefusalCase{"VertexColours", Tint, 1},
+                      RefusalCase{"TwoSubMeshes", Split, 2},
+                      RefusalCase{"OtherMaterial",
+                                  [](Renderer& r) { r.SetSharedMaterial(std::make_shared<Material>()); }, 1},
+                      RefusalCase{"CastsNoShadows", [](Renderer& r) { r.castShadows = false; }, 1},
+                      RefusalCase{"ReceivesNoShadows", [](Renderer& r) { r.receiveShadows = false; }, 1}),
+    [](const ::testing::TestParamInfo<RefusalCase>& i) { return i.param.name; });
+
 TEST_F(RendererBatchTest, APoseSetToWhatItWasKeepsTheMemberInTheBatch) {
     env.Frame();
     // The setter runs but the pose stays equal, so a write alone must not push the member out.
@@ -140,6 +214,39 @@
     env.Frame();
     EXPECT_TRUE(batch->Covers(*parts[0]));
     EXPECT_EQ(renderer().stats().drawCalls, 1);
+}
+
+TEST_F(RendererBatchTest, AMemberPutBackAsItWasReturnsWithoutARefresh) {
+    env.Frame();
+    Renderer& member = *parts[1];
+    const Vector3 home = member.transform()->position();
+    member.transform()->SetPosition({1, 1, 20});
+    member.castShadows = false;
+    member.SetSharedMaterial(std::make_shared<Material>());
+    env.Frame();
+    EXPECT_FALSE(batch->Covers(member));
+    EXPECT_TRUE(batch->HasLostMembers());
+
+    member.castShadows = true;
+    member.SetSharedMaterial(material);
+    env.Frame();
+    EXPECT_FALSE(batch->Covers(member)) << "it looks as it did, but stands elsewhere";
+
+    member.transform()->SetPosition(home);
+    env.Frame();
+    EXPECT_FALSE(batch->HasLostMembers());
+    ExpectAllInOneCall();
+}
+
+TEST_F(RendererBatchTest, ARebuildTakesAMovedMemberInAtItsNewPose) {
+    env.Frame();
+    parts[1]->transform()->SetPosition({1, 1, 20});
+    env.Frame();
+    ASSERT_TRUE(batch->HasLostMembers());
+    batch->Rebuild();
+    env.Frame();
+    EXPECT_FALSE(batch->HasLostMembers());
+    ExpectAllInOneCall();
 }
 
 TEST_F(RendererBatchTest, AMemberItsLodGroupHidesIsLeftOut) {
@@ -149,6 +256,16 @@
     EXPECT_EQ(renderer().stats().drawCalls, 1) << "the last member: the other three still go in one call";
     const auto drawn = Drawn();
     EXPECT_EQ(drawn, OnTheirOwn());
+}
+
+TEST_F(RendererBatchTest, TheFirstMemberDecidesTheMaterial) {
+    parts[0]->SetSharedMaterial(std::make_shared<Material>());
+    batch->SetMembers(parts);
+    env.Frame();
+    // Now the other three are the odd ones out, although they still share a material.
+    for (Renderer* r : parts) EXPECT_EQ(batch->Covers(*r), r == parts[0]) << r->name();
+    EXPECT_EQ(renderer().stats().drawCalls, 4);
+    ExpectPictureAsOnTheirOwn();
 }
 
 TEST_F(RendererBatchTest, AnEditedMemberSendsOnlyItsOwnRuns) {
@@ -235,4 +352,27 @@
     EXPECT_EQ(Drawn(), alone);
     EXPECT_EQ(renderer().stats().drawCalls, 4);
 }
+
+TEST_F(RendererBatchTest, AMemberHeldByAnotherBatchStaysWithThatBatch) {
+    auto* other = CreateObject("Other batch")->AddComponent<RendererBatch>();
+    const std::vector<Renderer*> wanted = {parts[0], parts[1]};
+    other->SetMembers(wanted);
+    env.Frame();
+    EXPECT_EQ(other->memberCount(), wanted.size());
+    for (Renderer* r : wanted) {
+        EXPECT_EQ(r->batch(), batch) << r->name();
+        EXPECT_FALSE(other->Covers(*r)) << r->name();
+    }
+    EXPECT_EQ(renderer().stats().drawCalls, 1);
+    const auto drawn = Drawn();
+    EXPECT_EQ(drawn, OnTheirOwn());
+
+    // Once their batch is gone, the other one may have them.
+    Destroy(batch->gameObject());
+    other->SetMembers(wanted);
+    env.Frame();
+    for (Renderer* r : wanted) EXPECT_TRUE(other->Covers(*r)) << r->name();
+    EXPECT_EQ(renderer().stats().drawCalls, 3) << "one for the pair, one for each of the other two";
+    EXPECT_EQ(Drawn(), drawn);
+}
 }  // namespace
